The tests for the program's entry change the process they run in and do not restore it. They leave XDG_DATA_HOME and XDG_RUNTIME_DIR naming folders that have already been deleted. The failed-start test also unsets the serve port variable, even if the caller had set it. Their cleanup stands at the end of the test body, so a test that ends early leaves its temporary folder behind as well. Each test should restore the variables it sets and remove its folder however it ends, so that later tests are not affected. Existing checks must stay as strict as they are.

Two tests in this file prepare a private place for the program. Each builds a path under the temporary folder, creates subfolders in it, points XDG_DATA_HOME and XDG_RUNTIME_DIR there with `::setenv`, and removes the tree with `fs::remove_all(root)` as its last statement. The failed-start test also sets the variable named by `kServePortEnv` and unsets it just before removing the folder.

The first fault shows even when everything passes. Nothing puts the two XDG variables back, so after either test they still name folders inside a tree that has just been deleted. Code that runs later in the same process and relies on these variables gets a path that does not exist. If it then creates that path, it makes a folder under the temporary directory that no test removes.

The second fault is the treatment of the port variable. `::unsetenv(kServePortEnv)` is the right cleanup only if the variable was unset beforehand. If somebody runs the tests with a port already chosen, the test silently discards that choice for the rest of the process.

The third fault is where the cleanup stands. Statements at the end of a body run only if control gets there. A fatal GoogleTest assertion returns from the function, and an exception leaves it. The set-up itself can throw: `fs::permissions(root / "run", fs::perms::owner_all)` is the throwing form, and it runs after `create_directories` has already made the folder. In that case the folder stays behind.

Take XDG_DATA_HOME with the value /srv/data before the failed-start test. Under the present lines it holds the `data` path below a korvessa-run-app- folder afterwards, and that folder is gone. With the change it holds /srv/data again. If the port variable held 1500, it is absent after the test today, and it will be 1500 again.

Cleanup that has to happen on every exit belongs in destructors, so I want two small classes local to this file. `ScopedEnv` records what a variable held, sets the new value, and restores the old state when it is destroyed. `ScratchFolder` owns a unique path and removes whatever is there. I considered a GoogleTest fixture with a `TearDown`, but the two tests share little: one creates both folders in advance, the other deliberately creates only the runtime folder, and only one of them sets a port. Scoped objects let each body keep its own set-up visible.

Recording the old state needs care, because an unset variable and an empty one are different. `env_value` therefore returns a `std::optional<std::string>`: no value when `std::getenv` gives a null pointer, and an empty string when the variable is set but empty. It also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`.

The present code ignores the result of `::setenv`. If that call failed, `run_app` would go on with the earlier value, which could be the user's real data folder. Since the constructor is now the one place that sets a variable, it throws `std::system_error` on failure, so the test ends before the program is called. Nothing has changed at that point, so it does no harm that the destructor of a half-built object never runs.

The removal of the folder also needs thought. Today `fs::remove_all(root)` throws when it fails, and that fails the test. A destructor must not throw, so `ScratchFolder` uses the overload with an error code and then expects that code to be clear. A folder that cannot be removed is therefore still a test failure, with its path and the reason in the message. The restoring call in `ScopedEnv` is checked in the same way.

`ScratchFolder` only chooses the path and leaves the creation to the test. This keeps the difference between the two tests, and it closes the gap in the set-up: the object is complete before the first folder exists, so a throw from `create_directories` or `permissions` still runs its destructor. If nothing was ever created, `remove_all` on a missing path is not an error, so that case passes quietly.

The order of declaration matters because locals are destroyed in reverse. The folder comes first and the variables after it, so the variables are restored before the folder disappears, and they never name a deleted path. In the failed-start test these objects are declared after the acceptors and before the atomic counter and the wiring, so they outlive the call to `run_app`. The name `root` remains as a reference to the path, which leaves the checks that use it untouched.

The file's checks of `run_app` should not move at all. The prefixes of the folder names remain the same, the port variable still holds `std::to_string(base)` while the program runs, and the values handed to the program are the same paths as before. The only difference is what remains after a test.

The two classes deserve a test of their own, because a restoring step that does nothing would otherwise go unnoticed. It uses a variable name that no part of the program should read. An unset variable has to be unset again, the value "outer" has to return after a nested change, and an empty value has to come back as empty, not as unset. For the folder, the test leaves a scope once normally and once through an exception, and expects both the folder and the variable to be gone each time. It also lets a `ScratchFolder` end without any folder having been created.

The change needs four more standard headers: `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`. `::setenv` and `::unsetenv` are used here already. One limit remains: changing the environment is not safe while another thread reads it. The present code already changes it after `run_app` returns, and the header says that `run_app` runs until the program quits, so the runtime's threads have probably stopped by then. The change does not make this any worse.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/uuid.hpp"
@@ -76,6 +80,99 @@
 bool folder_is_empty(const fs::path& dir) {
     std::error_code ec;
     return fs::is_empty(dir, ec) && !ec;
+}
+
+// What an environment variable holds, or nothing when it is not set. An empty value is a value.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives. Its end puts back the
+// value from before, or unsets the variable if it had none, whichever way the test is left.
+class ScopedEnv {
+public:
+    // The name is not copied: it must outlive the object, as a literal does.
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+        // Going on with the earlier value could let the program loose on the user's own folders.
+        if (::setenv(name_, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        const int rc = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << "could not put back " << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A path of its own under the temporary folder. The test creates what it needs there; the end of
+// the object removes it all, and a path that was never created is fine too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + util::new_uuid_v4())) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The tests below share one process, so what they change has to be as it was when they end.
+TEST(RunApp, TheEnvironmentAndTheFolderOfATestAreGivenBack) {
+    // A name that the program does not read.
+    const char* const name = "RUN_APP_TEST_VARIABLE";
+    ASSERT_FALSE(env_value(name).has_value());
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(env_value(name), "inner");
+            }
+            // Set but empty is not the same as unset.
+            EXPECT_EQ(env_value(name), "");
+        }
+        EXPECT_EQ(env_value(name), "outer");
+    }
+    EXPECT_FALSE(env_value(name).has_value());
+
+    fs::path folder;
+    const auto use_both = [&](bool fail) {
+        const ScratchFolder scratch("korvessa-given-back-");
+        folder = scratch.path();
+        fs::create_directories(folder / "data" / "inner");
+        const ScopedEnv variable(name, folder.string());
+        EXPECT_TRUE(fs::is_directory(folder / "data" / "inner"));
+        EXPECT_EQ(env_value(name), folder.string());
+        if (fail) throw std::runtime_error("left early");
+    };
+    use_both(false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(env_value(name).has_value());
+    EXPECT_THROW(use_both(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(env_value(name).has_value());
+
+    // Ends without a folder to remove, which must not count as a failure.
+    const ScratchFolder never_created("korvessa-never-created-");
+    EXPECT_FALSE(fs::exists(never_created.path()));
 }
 
 // Runs each command line through the parser, then calls run_app for the ones that should only
@@ -109,12 +206,14 @@
     };
     // Both folders are new and empty, and the environment points the program at them, so anything
     // a call writes there shows up in the checks below.
-    const fs::path root = fs::temp_directory_path() / ("korvessa-command-line-" + util::new_uuid_v4());
+    const ScratchFolder scratch("korvessa-command-line-");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "data");
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    // Declared after the folder, so they are put back before it is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", (root / "run").string());
 
     for (const auto& c : cases) {
         // The first entry is the program's name, as in a real argv; the options start after it.
@@ -148,7 +247,6 @@
         EXPECT_TRUE(folder_is_empty(root / "data"));
         EXPECT_TRUE(folder_is_empty(root / "run"));
     }
-    fs::remove_all(root);
 }
 
 // The usage names every option and every environment variable the program reads.
@@ -178,14 +276,16 @@
     const auto base = occupy_ports(io, held);
     ASSERT_NE(base, 0) << "no ten free loopback ports in a row";
 
-    const fs::path root = fs::temp_directory_path() / ("korvessa-run-app-" + util::new_uuid_v4());
+    const ScratchFolder scratch("korvessa-run-app-");
+    const fs::path& root = scratch.path();
     // Only the runtime folder is made in advance; the data folder is left for the program to
     // create.
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    ::setenv(kServePortEnv, std::to_string(base).c_str(), 1);
+    // Declared after the folder, so they are put back before it is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", (root / "run").string());
+    const ScopedEnv serve_port(kServePortEnv, std::to_string(base));
 
     // Declared outside run_app because the coroutine adds to it from the runtime's threads until
     // the runtime stops; that is also why it is atomic.
@@ -211,9 +311,6 @@
     EXPECT_EQ(::write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
-
-    ::unsetenv(kServePortEnv);
-    fs::remove_all(root);
 }
 
 }  // namespace
